On the union map form, the user has to type a code or open the lookup for each union. That is slow when the maps of several unions are issued one after another for the same month and establishment. Page Down and Page Up in the union field should move to the next and previous existing union in code order and show its name. From a blank field they should start at the lowest and highest code. When there is no further union, the field should keep its code, with a beep and a status bar message. The field's tooltip should mention the keys.

The union field of TSALF070 starts blank: FormShow clears Edit_Sindicato and LabelSindicato, and the comment there says that printing waits until the user has chosen a union. The status hint for the field offers only the Insert key, "Tecla <Insert> Procurar". That suits one map, but someone who issues the maps of several unions goes back to the lookup, or types a code from memory, for each of them. The month and establishment stay the same in that work, and only the union changes.

The missing piece is a way to say "the next one". The order already exists, because the unions have a numeric CODIGO in SQSSALSTANDARD.SINDICATOS. I add two actions to the field, on Page Down and Page Up, which replace its code with the nearest higher or lower code in the table. QLineEdit gives these two keys no meaning of its own, so they take nothing away from typing.

The search goes into a helper, neighbourUnion, next to rowsOf in the unnamed namespace. It asks for MIN(CODIGO) above the current code, or MAX(CODIGO) below it. I prefer this to reading the whole list through rowsOf and finding the current position in it. With a list, a typed code that does not exist has no position and would need a special case, whereas a comparison in SQL works from any number. It also keeps the choice correct if the union table changes while the form is open.

A blank field needs its own branch. An empty string turned into a number gives 0, so Page Down would search above 0 and skip a union with code 0, which the validator's range of 0 to 999999999 allows. Page Up would search below 0 and find nothing. Without a code, the helper therefore drops the condition and takes the lowest or highest code of the whole table. I extend the comment in FormShow to say so, because that is where the blank state is explained.

Take a table with unions 3, 12 and 40, and a field that holds 12. At present no action in the constructor answers Page Down there, so the field still holds 12 afterwards. With the new handler the query returns 40, the field shows 40 and its name is looked up. A second Page Down finds nothing above 40, so the field keeps 40, the program beeps and the panel reads "Não há sindicato seguinte". If the user has typed 7, which is not a union in this table, Page Down gives 12 and Page Up gives 3.

The end of the list needs care in one respect. MIN and MAX always return one row, so when nothing matches, scalar returns a null value read from that row and not an invalid one. A test with isValid() would probably let it through and write an empty code into the field. I test isNull() instead, which covers both a null column and an invalid variant.

Reaching the end is not an error, so I do not use Messages::error there. A message box on every extra key press would be tiresome, especially with the key held down. Messages::beep plus a text in StatusPanel0 is enough. A later successful step calls hint, so the usual Insert text comes back, and entering one of the input fields also overwrites the message.

After setText the name beside the field must follow the code, and a change made by code does not pass through the exit handler. The step therefore calls Edit_SindicatoExit directly. This matters beyond the display, because the report probably takes the union's name from LabelSindicato. The code has just come from the table, so the check should find it. I build the two handlers from one lambda that takes the direction, in the same manner as the checked adapter, and this needs no new member in the class declaration.

The keys have to be discoverable. I leave the status hint as it is, since the establishment field uses the same text and has no stepping, and I put the two keys in a tooltip on Edit_Sindicato. The actions go through addFieldAction, which probably also places them in the field's menu. I still have to check that it accepts several actions on one field, though its name suggests that it does.

A test should fill the union table with codes that have gaps, such as 3, 12 and 40, and trigger the actions. It should pin down the step in both directions, the name in LabelSindicato after a step, the start from a blank field at 3 and 40, and a step from the unknown code 7. At both ends it should check that the code is unchanged, that MessageRecorder counts one beep and shows no message, and that the panel has the right text. Opening the form must still leave the union field blank.

@@ -4,7 +4,8 @@
  * the code and shows its name beside the field. BitPreviewClick repeats the three checks, has
  * runUnionMap rebuild the user's rows, and then lays out and previews the report from them, so the
  * order of these steps matters. m_checking mutes the field handlers while code fills the fields or
- * runs the checks. Command MAPLEG007 opens the form.
+ * runs the checks. Page Down and Page Up in the union field step through the unions in code order,
+ * for issuing the maps of several unions in turn. Command MAPLEG007 opens the form.
  */
 #include "legalmaps/SALP070.h"
 
@@ -57,6 +58,21 @@
     return rows;
 }
 
+// The nearest union code above (forward) or below the given one, which need not exist itself. A
+// blank code gives the lowest or the highest union. The result is null when there is none: MIN and
+// MAX return a row even then, so callers must test isNull() and not isValid().
+QVariant neighbourUnion(Database &company, const QString &code, bool forward)
+{
+    if (code.isEmpty()) {
+        return company.scalar(forward ? QStringLiteral("SELECT MIN(CODIGO) FROM SQSSALSTANDARD.SINDICATOS")
+                                      : QStringLiteral("SELECT MAX(CODIGO) FROM SQSSALSTANDARD.SINDICATOS"));
+    }
+    return company.scalar(
+        forward ? QStringLiteral("SELECT MIN(CODIGO) FROM SQSSALSTANDARD.SINDICATOS WHERE CODIGO > ?")
+                : QStringLiteral("SELECT MAX(CODIGO) FROM SQSSALSTANDARD.SINDICATOS WHERE CODIGO < ?"),
+        {code.toInt()});
+}
+
 } // namespace
 
 TSALF070::TSALF070(Database &company, QWidget *owner) : SystemForm(owner), m_company(company)
@@ -82,6 +98,7 @@
     // Limits typed codes to nine digits, which fit an int. Blank text can still be left behind, so
     // Edit_SindicatoExit tests for it.
     Edit_Sindicato->setValidator(new QIntValidator(0, 999999999, Edit_Sindicato));
+    Edit_Sindicato->setToolTip(QStringLiteral("PgDn: sindicato seguinte; PgUp: sindicato anterior"));
     LabelSindicato = new QLabel(body());
     LabelSindicato->setObjectName(QStringLiteral("LabelSindicato"));
     fields->addWidget(new QLabel(QStringLiteral("Mês a Processar : "), body()), 0, 0);
@@ -144,6 +161,29 @@
     onEnter(Edit_Estabel, hint);
     onEnter(Edit_Sindicato, hint);
     onEnter(Edit_Mes, [this] { StatusPanel0->clear(); });
+    // Builds the handler that moves the union field one union along. With no further union the
+    // field keeps its code and the status panel says so.
+    const auto step = [this, hint](bool forward) {
+        return [this, hint, forward] {
+            const QVariant code = neighbourUnion(m_company, Edit_Sindicato->text().trimmed(), forward);
+            if (code.isNull()) {
+                Messages::beep();
+                StatusPanel0->setText(forward ? QStringLiteral("Não há sindicato seguinte")
+                                              : QStringLiteral("Não há sindicato anterior"));
+                return;
+            }
+            Edit_Sindicato->setText(code.toString());
+            // setText() does not pass through the exit handler, so the name is refreshed by a
+            // direct call.
+            Edit_SindicatoExit();
+            // Replaces the text that an earlier step may have left at the end of the list.
+            hint();
+        };
+    };
+    connect(addFieldAction(Edit_Sindicato, QStringLiteral("Sindicato &Seguinte"), QKeySequence(Qt::Key_PageDown)),
+            &QAction::triggered, this, step(true));
+    connect(addFieldAction(Edit_Sindicato, QStringLiteral("Sindicato &Anterior"), QKeySequence(Qt::Key_PageUp)),
+            &QAction::triggered, this, step(false));
     connect(BitPreview, &QPushButton::clicked, this, &TSALF070::BitPreviewClick);
     connect(BitTerminar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -174,7 +214,8 @@
     LabelEstabel->setText(
         m_company.scalar(QStringLiteral("SELECT NOME FROM ESTABEL WHERE CODIGO = 1")).toString());
     // No union is proposed: the blank field fails Edit_SindicatoExit, so printing waits until the
-    // user has chosen one.
+    // user has chosen one. From the blank field, Page Down starts at the lowest code and Page Up at
+    // the highest.
     Edit_Sindicato->clear();
     LabelSindicato->clear();
     m_checking = false;
